A crew entry may be stored with an empty name or one of nothing but spaces. Such entries currently sort to the top of the crew, so the library tree and the report open with rows that name nobody. Put the nameless entries after the named ones, in order of position, and keep every entry. The order of the named entries must stay as it is.

CrewByName copies the crew and sorts it with a comparator that looks at CompareText on Name first and falls back to Position only when the names are equal. CompareText works like QString::compare, so an empty name comes before any other text. A name made only of spaces also comes before one that starts with a letter, because blanks are ordered by code point. The catalogue stores every crew entry, including one with an empty name, so this case can occur in real data. Both the library tree and the report loop over the result, so the least informative rows come first in each.

Take a crew stored as an empty name with position Gaffer, then Zoe as Editor, then Ann as Director. Today the result is the nameless Gaffer, Ann, Zoe. With the new order it is Ann, Zoe, and then the nameless Gaffer. A second weakness shows when there are two nameless entries: a single space as Editor and an empty name as Writer. Today the Writer comes first, because the empty text is smaller than the space, although the two names look the same to a user. Ordered by position, the Editor comes first.

I could drop nameless entries, as addColumn does with blank column values, but a crew entry still carries its position, and hiding it would also hide a stored row that the user may want to complete. I could instead keep the present comparator and move the nameless entries to the end after sorting, but then an empty name and a name of spaces would still be ordered by that invisible difference. A comparator that first asks whether each entry has a name handles both points in one sort. I test for a missing name with trimmed().isEmpty(), the same test addColumn uses for a blank text, so blank means the same thing for crew names and column values.

The comparator must remain a strict weak ordering for std::stable_sort. It does, because it amounts to comparing three keys in turn: whether the name is missing, then the name for named entries only, then the position. Two named entries go through the same comparisons as before, so their order does not change. The sort stays stable, but the comment about ties needs to mention nameless entries, since two of them now tie on position alone. The summary at the top also has to say where nameless entries go. The comment on the declaration speaks only of name order and then position, which still holds for the named entries.

A test should pin down the first example, and also the space and empty pair, with positions that would come out the other way under a comparison by name. It should check that two nameless entries with the same position keep their stored order, and that the result has as many entries as the input. A crew with no nameless entry should give the same sequence as today.

@@ -1,8 +1,9 @@
 /*
  * Turns stored movie values into what the user sees: status names and tree markers, the crew in
- * name order, and a list of column names with their texts. ColumnTexts passes each field to
- * addColumn, which drops Null and blank values and leaves the formatting to the valueText overload
- * for the field's type. Nothing here changes the record it is given.
+ * name order with the nameless entries last, and a list of column names with their texts.
+ * ColumnTexts passes each field to addColumn, which drops Null and blank values and leaves the
+ * formatting to the valueText overload for the field's type. Nothing here changes the record it is
+ * given.
  */
 #include "catalog/MovieRecord.h"
 
@@ -112,16 +113,35 @@
     out.append({QLatin1String(name), valueText(v)});
 }
 
+// A name of nothing but spaces looks empty to the user, so it counts as no name.
+bool isNameless(const CrewEntry &e)
+{
+    return e.Name.trimmed().isEmpty();
+}
+
+// Named entries come first, by name and then position; the nameless ones follow by position alone,
+// so that an empty name and one of spaces are not told apart.
+bool crewBefore(const CrewEntry &a, const CrewEntry &b)
+{
+    const bool nameless = isNameless(a);
+    if (nameless != isNameless(b))
+        return !nameless;
+    if (!nameless) {
+        const int byName = CompareText(a.Name, b.Name);
+        if (byName != 0)
+            return byName < 0;
+    }
+    return CompareText(a.Position, b.Position) < 0;
+}
+
 } // namespace
 
 QVector<CrewEntry> CrewByName(const QVector<CrewEntry> &crew)
 {
     QVector<CrewEntry> out = crew;
-    // The sort is stable, so entries equal in both name and position keep their stored order.
-    std::stable_sort(out.begin(), out.end(), [](const CrewEntry &a, const CrewEntry &b) {
-        const int byName = CompareText(a.Name, b.Name);
-        return byName != 0 ? byName < 0 : CompareText(a.Position, b.Position) < 0;
-    });
+    // The sort is stable, so entries equal in both name and position keep their stored order, and
+    // so do nameless entries equal in position.
+    std::stable_sort(out.begin(), out.end(), crewBefore);
     return out;
 }
 
